Base64Decode promises nullopt for text that is not exactly valid base64, yet it accepts padded text whose last data character sets bits that belong to no byte. "TR==" decodes to the same single byte as "TQ==", although standard encoding only ever produces "TQ==". Strict decoding should reject such text. Base64DecodePrefix should keep returning the bytes it returns today, because it is meant to be lenient.

Four characters carry 24 bits, but a group with one "=" yields two bytes and a group with two yields one. That leaves the low 8 or the low 16 bits of the group without a byte to go to. The present code pushes the bytes that the padding allows, resets `filled`, and never looks at the remaining bits. RFC 4648 requires an encoder to set these pad bits to zero, so a group where they are not zero is not something a conforming encoder writes. The header promises nullopt for anything that is not exactly valid base64, and the comment at the top of the file says that strict decoding rejects any flaw, so ignoring these bits falls short of both.

Two inputs show it. "TQ==" assembles to 0x4D0000 and gives the byte 0x4D. "TR==" assembles to 0x4D1000, and under the present lines it also gives 0x4D with `complete` still true. With the check, the low 16 bits of "TR==" are 0x1000, so `complete` becomes false and strict decoding can refuse the text. The case with one "=" works the same way: "TWE=" is 0x4D6100 and stays valid, while "TWF=" is 0x4D6140 and fails because its low 8 bits are 0x40.

I put the test in a small helper that builds the mask from `padding`, 8 bits for each "=". For a group without padding the mask is zero, so the helper returns false and the call needs no condition around it. Encoding the decoded bytes again and comparing the result with the input would also find the flaw, but it builds a second string for every strict decode and hides which rule was broken. The assembled `bits` value is already at hand where the bytes are pushed, so checking it there is cheaper and clearer.

The shared decoder needs some care. Prefix decoding currently takes the byte from "TR==", and src/config/secret_cipher.cpp calls Base64DecodePrefix on text that may not come from our own encoder. For that reason I only clear `complete` after the bytes are pushed, and I neither drop the bytes nor return at that point. `filled` and `ended` are still updated as before, so whatever follows the group is handled as it is now. The comments at the top of the file and on `complete` have to say this, because this flaw, unlike the others, does not cost the prefix mode the bytes of its group.

The same caller passes stored text to Base64Decode and produces text with Base64Encode. That encoder should leave the unused bits at zero, so values we wrote ourselves should still decode. Tests should pin that Base64Decode rejects "TR==" and "TWF=" and accepts "TQ==" and "TWE=", and that Base64DecodePrefix still gives 0x4D for "TR==" and 0x4D, 0x61 for "TWF=".

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to standard padded base64 and decodes it back, in two modes that share one
- * decoder. Strict decoding rejects any flaw. Prefix decoding skips line breaks and keeps the bytes
- * of the complete groups before the first flaw.
+ * decoder. Strict decoding rejects any flaw, including a padded group whose unused low bits are not
+ * zero. Prefix decoding skips line breaks, ignores those unused bits, and keeps the bytes of the
+ * complete groups before the first other flaw.
  */
 #include "config/base64.h"
 
@@ -26,9 +27,19 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
+// Tells whether a group sets bits that its padding leaves without a byte. One "=" leaves the low 8
+// of the 24 bits unused, and two leave the low 16. "TQ==" gives 0x4D0000 and is clean, but "TR=="
+// gives 0x4D1000 and is not, though both hold the byte 0x4D.
+constexpr bool hasStrayBits(std::uint32_t bits, std::size_t padding) {
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (bits & unused) != 0;
+}
+
 struct Decoded {
   std::vector<std::uint8_t> bytes;
-  bool complete = true;  // the whole text was valid
+  // The whole text was valid. Stray bits in a padded group clear this, but the bytes of that group
+  // are still taken.
+  bool complete = true;
 };
 
 // Decodes group by group; skipLineBreaks lets \r and \n pass anywhere.
@@ -76,6 +87,10 @@
         out.bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
       if (padding < 1)
         out.bytes.push_back(static_cast<std::uint8_t>(bits));
+      // No return here: prefix decoding takes the bytes of such a group all the same, and the text
+      // after it is still to be checked.
+      if (hasStrayBits(bits, padding))
+        out.complete = false;
       filled = 0;
       ended = padding > 0;
     }
